Date arithmetic misreads expressions with more than two operands. `NOW - 1 + 2` is computed as NOW less 3, because the first minus covers everything after it, and `f - NOW - 1` stops after NOW and leaves the rest unread. Subtraction around typed literals, as in `DATE '2024-01-31' - 1` or `f - DATE '2024-01-31'`, is not read at all. Please make date expressions read from left to right, with each sign applying only to the operand after it, and accept typed literals in these subtractions. Wrong dates without an error are easy to miss. Two-operand forms that work today must keep their meaning.

The fault is in `ParseDateTimeArithmeticOnce`. After a date function and a sign, it reads the right-hand side with `ParseValueExpression`, and that rule tries arithmetic first, so it takes a whole sum. The minus is then put around the entire result as one `eoNegate` node. This is harmless with a single operand and wrong as soon as another sign follows.

Take `NOW - 1 + 2`. The present lines read the date function, consume the minus and obtain the sum of 1 and 2 as the value. The tree is Add(NOW, Negate(Add(1, 2))), which is NOW less 3. Read from left to right, the text means NOW plus 1. No error is raised, so a filter or a stored value is simply off by 4, which is the worst way for this to fail.

The second form has the opposite fault. A text or field followed by a minus must be followed directly by a date function, and the rule returns right after it. For `f - NOW - 1` the result is Add(f, Negate(NOW)), with the last minus still the current token. The caller probably reports that leftover as a syntax error, although the text is a reasonable one.

Typed literals fall between the rules. `ParseNumericPrimary` turns down a constant that is not a number, so `f - DATE '2024-01-31'` fails as arithmetic. The date rule then asks `ParseDateFunction` for the operand after the minus, and that function knows the current date and time words, TODATE and date parameters, but no literals. `DATE '2024-01-31' - 1` fails at the same point, since 1 is no date function either.

I want one chain reader for both forms: a first operand, then a loop that takes a sign and exactly one operand, collecting everything under one flat `eoAdd` node. The arithmetic node already sums any number of terms, so nothing is needed on the evaluation side. A flat node also means that a long chain no longer nests one value expression inside another for every sign.

A smaller fix would be to keep `ParseValueExpression` for the right-hand side and rearrange the tree afterwards, moving the terms of a returned sum up one level. I reject that because a sum in parentheses comes back as the same kind of node: `NOW - (1 + 2)` and `NOW - 1 + 2` could not be told apart. The grouping has to be decided while the tokens are being read.

The natural operand is therefore `ParseTerm`, which takes products and quotients but stops before the next plus or minus. The chain consumes its own sign first through `ParseSign`, and `ParseTerm` can still read a further sign, so `NOW - -1` keeps giving a negation inside a negation. I keep the one-child wrapper that carries the sign, including the `eoAdd` wrapper for a plus. `NOW - 1` stays Add(NOW, Negate(1)) and `NOW + 1` stays Add(NOW, Add(1)), exactly the trees of today.

When the numeric term fails, the operand may be a date function, and after that a typed literal, which arrives through `ParsePrimary` as a constant with a date type. With these two, `NOW - CURRENT_DATE + 1` becomes Add(NOW, Negate(CURRENT_DATE), Add(1)). Today the inner value expression reads `CURRENT_DATE + 1` as a unit and negates all of it.

Texts, NULL and the other values accepted after a date function today must remain possible. I read a single string term first, so that in `NOW - '2024-01-31' + 1` the plus belongs to the 1 and not to a concatenation under the minus. If `||` follows an operand, the text is clearly being joined, and the whole string expression is taken as one operand, as happens now. The last resort is still `ParseValueExpression`, which covers NULL and also keeps the complaint about an unclosed parenthesis around date arithmetic.

A chain that starts with something other than a date function needs a condition, because otherwise this rule would claim texts that contain no date at all. I track whether a date has been met and return null at the end if none was. For the same reason, text operands are tried only once a date has been seen. Without that restriction, malformed input such as a field minus a broken string function would start raising that function's own error here, where today the rule just steps aside.

With that tracking, `f - 1 + NOW` also works: the 1 is a plain term, NOW satisfies the condition, and the tree is Add(f, Negate(1), Add(NOW)). The present lines give up at the 1, since it is not a date function. A typed literal as the first operand satisfies the condition at once, so `DATE '2024-01-31' - 1` becomes Add(the literal, Negate(1)).

I leave one reading alone on purpose. When the first operand is not a date function, a plus directly after it is taken by `ParseStringExpression`, and the present rule continues only on a minus. Changing that would give expressions that parse today another node class and perhaps another result type, so the second form still requires a minus before the chain begins. Inside the chain, both signs are welcome.

The helpers have to be lambdas inside the rule, or free functions that need no private access, because the class declaration does not change. Recognising a date constant and attaching a signed operand need only public node members, so they go into the unnamed namespace. Reading operands and chains uses the private token helpers, so that code stays in the member function. The comments on rule order and on rejected constants also need extending, as both now matter to date chains.

Tests should compare tree shapes or, where the clock is involved, differences. `NOW - 1 + 2` must have three children under one `eoAdd`, and `NOW - (1 + 2)` must still have two. I would pin the unchanged trees of `NOW - 1`, `NOW + 1` and `f - NOW`, then `f - NOW - 1`, `f - DATE '2024-01-31'` and `DATE '2024-01-31' - 1`. A chain that ends in a sign should be covered too: its missing operand makes the rule return null instead of a shortened sum.

@@ -35,6 +35,18 @@
 // The exact class is compared, so a node of a derived class does not count as a literal.
 bool IsExactConst(const TKMRExprNode* node) { return node != nullptr && typeid(*node) == typeid(TKMRExprNodeConst); }
 
+// A typed literal such as DATE '2024-01-31', with or without parentheses around it: parentheses
+// leave no node of their own.
+bool IsDateTimeConst(const TKMRExprNode* node) {
+  return IsExactConst(node) && IsDateTimeBaseType(node->Value.DataType);
+}
+
+// Appends one operand of a date chain. The sign is carried by a wrapper with one child, eoNegate
+// for a minus and eoAdd for a plus, so the chain itself is always an addition.
+void AddSignedOperand(TKMRExprNodeArithmetic& sum, bool minus, TKMRExprNodePtr operand) {
+  sum.AddChild(std::make_unique<TKMRExprNodeArithmetic>(minus ? eoNegate : eoAdd, std::move(operand)));
+}
+
 std::unique_ptr<TKMRExprNodeConst> NewConst(TKMRBaseFieldType type) { return std::make_unique<TKMRExprNodeConst>(type); }
 
 }  // namespace
@@ -51,7 +63,8 @@
   // The order decides the meaning. For f + g arithmetic succeeds first and gives a sum, while in f
   // + 'x' the quoted term makes it fail, and the string rule reads a concatenation. Date
   // arithmetic must precede the plain date function, which would accept NOW in NOW - 1 and leave
-  // the rest unread.
+  // the rest unread, and the string rule, which would stop in the same way after the literal in
+  // DATE '2024-01-31' - 1.
   static constexpr Rule kAlternatives[] = {
       &TKMRExpression::ParseAdditive,         &TKMRExpression::ParseDateTimeArithmetic,
       &TKMRExpression::ParseDateFunction,     &TKMRExpression::ParseStringExpression,
@@ -140,8 +153,8 @@
     node = ParseFunction();
   }
   // Turns down literals and parameters that are not numbers, so that 'a' + 'b' fails as arithmetic
-  // and is read as a concatenation. Fields and functions pass, since their type is not checked at
-  // this point.
+  // and is read as a concatenation, and f - DATE '2024-01-31' fails and is read as date arithmetic.
+  // Fields and functions pass, since their type is not checked at this point.
   if (node && IsExactConst(node.get()) && !IsNumericBaseType(node->Value.DataType)) return nullptr;
   return node;
 }
@@ -768,7 +781,8 @@
   }
   if (IsWord(W("TODATE"))) return ParseToDate();
   // Date parameters are picked up here because the numeric and string rules turn them away by
-  // type.
+  // type. In date arithmetic they therefore count as date functions, while typed literals, which
+  // are primaries, are recognised there separately.
   if (Token.TokenType == tktParameter && Token.Value != nullptr && IsDateTimeBaseType(Token.Value->DataType)) {
     auto node = TKMRExprNodeConst::OfParameter(*Token.Value);
     NextToken();
@@ -796,34 +810,81 @@
   return node;
 }
 
+// Reads sums and differences that involve a date, from left to right and into one flat eoAdd node.
+// Every sign belongs to the one operand after it:
+//   NOW - 1               Add(NOW, Negate(1))
+//   NOW + 1               Add(NOW, Add(1))
+//   NOW - 1 + 2           Add(NOW, Negate(1), Add(2))
+//   f - NOW - 1           Add(f, Negate(NOW), Negate(1))
+//   DATE '2024-01-31' - 1 Add(the literal, Negate(1))
+// Parentheses group as usual: NOW - (1 + 2) negates the whole sum.
 TKMRExprNodePtr TKMRExpression::ParseDateTimeArithmeticOnce() {
-  // Handles a date function plus or minus a value, a text or field minus a date function, and
-  // either form in parentheses. The scope bounds the recursion of the last form.
+  // Handles a chain that begins with a date function, a chain that begins with another value
+  // followed by a minus and has a date among its operands, and either form in parentheses. The
+  // scope bounds the recursion of the last form.
   TKMRExprParseScope scope(*this);
   const int32_t start = SavePosition();
+
+  // Reads one operand, the sign before it having been consumed, and notes in dateSeen when the
+  // operand is a date. A "||" after an operand shows that it is only the first part of a text, so
+  // the shorter reading is given up.
+  const auto parseOperand = [&](bool& dateSeen) -> TKMRExprNodePtr {
+    const int32_t operandStart = SavePosition();
+    // A term takes products and quotients but stops before the next plus or minus, which is left
+    // for the chain.
+    if (TKMRExprNodePtr term = ParseTerm(); term && !IsSymbol("||")) return term;
+    RestorePosition(operandStart);
+    if (TKMRExprNodePtr date = ParseDateFunction()) {
+      dateSeen = true;
+      return date;
+    }
+    RestorePosition(operandStart);
+    if (TKMRExprNodePtr literal = ParsePrimary(); IsDateTimeConst(literal.get()) && !IsSymbol("||")) {
+      dateSeen = true;
+      return literal;
+    }
+    // Texts and the remaining constants are operands only once a date has been met. Before that
+    // the chain may not be date arithmetic at all, and a string function read here could raise.
+    if (!dateSeen) return nullptr;
+    RestorePosition(operandStart);
+    // A single text term, so that the plus in NOW - '2024-01-31' + 1 is not taken for a
+    // concatenation under the minus.
+    if (TKMRExprNodePtr text = ParseStringTerm(); text && !IsSymbol("||")) return text;
+    RestorePosition(operandStart);
+    if (TKMRExprNodePtr joined = ParseStringExpression()) return joined;
+    RestorePosition(operandStart);
+    return ParseValueExpression();
+  };
+
+  // Collects the signed operands after the first one. Null when an operand is missing or when
+  // neither the first operand nor a later one is a date.
+  const auto parseChain = [&](TKMRExprNodePtr first, bool dateSeen) -> TKMRExprNodePtr {
+    auto sum = std::make_unique<TKMRExprNodeArithmetic>(eoAdd);
+    sum->AddChild(std::move(first));
+    while (const uint8_t sign = ParseSign()) {
+      TKMRExprNodePtr operand = parseOperand(dateSeen);
+      if (!operand) return nullptr;
+      AddSignedOperand(*sum, sign == 2, std::move(operand));
+    }
+    if (!dateSeen) return nullptr;
+    return sum;
+  };
+
   if (TKMRExprNodePtr date = ParseDateFunction()) {
-    const bool minus = IsSymbol("-");
     // A date function alone is not arithmetic; ParseDateFunction, next in the list of
     // ParseValueExpressionOnce, takes it.
-    if (!minus && !IsSymbol("+")) return nullptr;
-    NextToken();
-    TKMRExprNodePtr value = ParseValueExpression();
-    if (!value) return nullptr;
-    // NOW - 1 becomes Add(NOW, Negate(1)) and NOW + 1 becomes Add(NOW, Add(1)): the sign is
-    // carried by a wrapper with one child, and the outer node is an addition in both cases.
-    auto wrapped = std::make_unique<TKMRExprNodeArithmetic>(minus ? eoNegate : eoAdd, std::move(value));
-    return std::make_unique<TKMRExprNodeArithmetic>(eoAdd, std::move(date), std::move(wrapped));
-  }
-  RestorePosition(start);
-  if (TKMRExprNodePtr text = ParseStringExpression()) {
-    // Only a minus makes sense of this form, the distance from a date: f - NOW becomes Add(f,
-    // Negate(NOW)). Arithmetic has failed on it earlier, as NOW is no numeric primary.
+    if (!IsSymbol("-") && !IsSymbol("+")) return nullptr;
+    return parseChain(std::move(date), true);
+  }
+  RestorePosition(start);
+  if (TKMRExprNodePtr first = ParseStringExpression()) {
+    // Only a minus can begin the chain here, because ParseStringExpression has already read a plus
+    // as a concatenation. Arithmetic has failed on the text earlier, as neither NOW nor a typed
+    // literal is a numeric primary.
     if (!IsSymbol("-")) return nullptr;
-    NextToken();
-    TKMRExprNodePtr date = ParseDateFunction();
-    if (!date) return nullptr;
-    auto negated = std::make_unique<TKMRExprNodeArithmetic>(eoNegate, std::move(date));
-    return std::make_unique<TKMRExprNodeArithmetic>(eoAdd, std::move(text), std::move(negated));
+    // Asked before the node is moved into the chain.
+    const bool startsWithDate = IsDateTimeConst(first.get());
+    return parseChain(std::move(first), startsWithDate);
   }
   RestorePosition(start);
   if (!IsLeftParen()) return nullptr;
